The floating-point `from_chars` comparison only ever gives the parsers ranges that finish at a string's terminating null. A parser that ignored the end pointer and read on would therefore pass unnoticed, although stopping at that pointer is part of the contract. The comparison should also cover ranges that finish in the middle of longer text, where the next characters would continue the number, the exponent, the infinity or the NaN. The standard library's answer should stay the expectation, for both `double` and `float` and in the same three formats. The existing texts must still be checked as they are now.

`expectSame` takes a `const char*` and computes `end` as `text + std::strlen(text)`. Whatever text the test passes in, the character at `end` is therefore the terminating null. That character can never continue a number, so it stops a careless parser in the same place as a careful one. The test compares the end position, the error and the value, but it has no input on which ignoring `last` would change any of them.

This matters because `from_chars` exists to read from a range, and callers probably use it on fields inside a larger buffer. The parser in `FloatFromChars.h` respects the limit today: it compares against `last` while scanning and copies the matched part into a `std::string` before it calls `strtold`. That copy looks like something to optimise away, and in general format passing the raw pointer to `strtold` instead would still satisfy every text in the table except `0x1p3`.

Take the buffer `1e35` with a range of three characters. The present helper cannot express that range: given `1e35` it parses all four characters, and both parsers give 1e35. With a range that carries its own length, both parsers see `1e3` and should give 1000 with the end at 3 in general format. A parser that ran on to the null would give 1e35 and fail on the value. In fixed format the expected answer is 1 with the end at 1, because the exponent is not part of that format.

The simplest carrier for such a range is `std::string_view`. Floating-point `std::from_chars` already requires C++17, so the type is available, and a plain `const char*` converts to it, so the existing table needs no rewriting. The failure messages stream `text` between quotes, and they keep working while printing only the part inside the range. I prefer this to a separate length parameter, which would need a second expression for the messages and would let the two values drift apart. `std::strlen` then has no use here, so `<cstring>` gives way to `<string_view>`.

Another option is to run every prefix of every existing text. It is shorter to write, but most of those prefixes of long digit strings repeat the same case, and a reader could not tell which cut is meant to catch what. A small table of deliberate cuts says that directly. Each entry has to leave a character outside the range that would extend or complete what is inside it, otherwise the cut proves nothing.

The cuts should cover each stage of the scan: after a lone sign, between digits, before and after the dot, after `e`, after the exponent's sign and inside its digits. The words need it as well: `infinity` cut to seven characters must be read as `inf` with the end at 3, and cut to two it is no number. `nan(123)` cut to six has no closing bracket in range, so only `nan` counts, while two characters are again an error. A range of length zero over `7` must be refused even though a digit lies right there.

The most useful single entry is `1e400` cut to four characters. Read in full it is out of range for `double`, but `1e40` fits a `double` and overflows a `float`. In general format the correct results therefore differ between the two types, and the `float` case must also leave the starting -7 in place. Similarly, `1e-400` cut to four is 0.0001, far from the underflow of the full text.

Both tables need the same loop over three formats and two types, so I put that loop in one helper. `MatchesTheStandardLibrary` keeps its name and its texts, and a second test runs the cut ranges, so a failure there points straight at the handling of `last`. No expected numbers are written down; the standard library remains the reference.

@@ -6,8 +6,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,19 +48,40 @@
                               "0.000001",
                               "123456789012345678901234567890"};
 
-template <typename Real> void expectSame(const char* text, std::chars_format format)
+// Ranges that end inside a longer text: only the given number of characters may be read. What
+// follows would always carry the number, the exponent or the word on, so a parser that looks past
+// the end of its range gives another answer than the standard library. "1e400" cut to "1e40" fits
+// a double but not a float.
+const std::string_view kCutTexts[] = {{"7", 0},
+                                      {"-5", 1},
+                                      {"125", 2},
+                                      {"1.5", 1},
+                                      {"1.5", 2},
+                                      {".5", 1},
+                                      {"1e35", 2},
+                                      {"1e35", 3},
+                                      {"1e+5", 3},
+                                      {"1e400", 4},
+                                      {"1e-400", 4},
+                                      {"infinity", 2},
+                                      {"infinity", 7},
+                                      {"nan(123)", 2},
+                                      {"nan(123)", 6}};
+
+template <typename Real> void expectSame(std::string_view text, std::chars_format format)
 {
-    const char* end = text + std::strlen(text);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // Both results start from the same number, which none of the texts spells. For "abc" neither
     // parser should store anything, so both must still hold -7; a parser that wrote 0 on failure
     // would be noticed.
     Real expected = Real(-7);
     Real got = Real(-7);
-    std::from_chars_result want = std::from_chars(text, end, expected, format);
-    std::from_chars_result have = host::charconv::parse(text, end, got, format);
+    std::from_chars_result want = std::from_chars(begin, end, expected, format);
+    std::from_chars_result have = host::charconv::parse(begin, end, got, format);
     // Compares how far each parser read: in general format "12.5.6" stops after 4 characters and
     // "0x1p3" after 1.
-    EXPECT_EQ(have.ptr - text, want.ptr - text) << '"' << text << '"';
+    EXPECT_EQ(have.ptr - begin, want.ptr - begin) << '"' << text << '"';
     EXPECT_EQ(have.ec, want.ec) << '"' << text << '"';
     // NaN is unequal to itself, so EXPECT_EQ would fail even when both parsers agree.
     if (std::isnan(expected))
@@ -69,15 +90,26 @@
         EXPECT_EQ(got, expected) << '"' << text << '"';
 }
 
+void expectSameInThreeFormats(std::string_view text)
+{
+    for (std::chars_format format :
+         {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific})
+    {
+        expectSame<double>(text, format);
+        expectSame<float>(text, format);
+    }
+}
+
 TEST(FloatFromChars, MatchesTheStandardLibrary)
 {
     for (const char* text : kTexts)
-        for (std::chars_format format :
-             {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific})
-        {
-            expectSame<double>(text, format);
-            expectSame<float>(text, format);
-        }
+        expectSameInThreeFormats(text);
+}
+
+TEST(FloatFromChars, StopsWhereTheRangeEnds)
+{
+    for (std::string_view text : kCutTexts)
+        expectSameInThreeFormats(text);
 }
 
 } // namespace
